A table whose page cannot hold the words of its columns is meant to get sub-tables with fewer periods. Today that reduction stops as soon as the first or a middle sub-table is down to one period. A middle sub-table that still carries several periods, or a last one whose post columns sit beside its period, can then stay wider than the page.

When fewer periods alone do not help, split such sub-tables by what their words need. Periods stay whole, and post columns may move to their own sub-table. Layouts whose words already fit must not change.

LayOutSubTables lays the table out by weights and asks FitWords whether the words fit. While they do not, it takes one period's worth of columns off the budget and tries again. The loop runs only while both L.PerMiddle and L.PerFirst are above 1. When it ends for that reason the layout is returned as it stands, with at least one sub-table wider than the page.

The cause is that one number, the column budget, steers every sub-table, although the sub-tables do not carry the same columns. PerFirst can be smaller than PerMiddle when there are pre columns, so PerFirst can reach 1 while a middle sub-table still holds three periods. The words of those three periods may be what overflows the page, yet the loop has no step left that would reduce them.

An example shows it. Take one fixed column, two pre columns, four periods of one column each, a Budget of 5 and a page of 6000 twips. The fixed column's words need 1500 twips, each pre column 1000 and each period 2000. With the default weight of 45 for the fixed column and 30 for every other column, the shares are narrower than the periods' words. PerMiddle is 4 and PerFirst is 2, and the first sub-table needs 7500 twips, so the loop takes one column off.

With a Budget of 4, PerMiddle is 3 and PerFirst is 1. The plan is one period beside the pre columns and then three periods together. The first sub-table needs 5500 twips at its narrowest, which fits. The second needs 1500 plus 6000, which is 7500. The loop stops because PerFirst is 1, and the second sub-table stays 1500 twips over the page.

Post columns show the same weakness. With one fixed column, one period of three columns, one post column and a Budget of 5, d is 4 and both PerMiddle and PerFirst are 1, so the loop never runs. By column count the post column still fits, because d less the period's three columns leaves 1. If the words need 1000, three times 1200 and 800 twips on a page of 5000, the single sub-table comes to 5400, although the post column could stand on a sub-table of its own.

Lowering the loop's bounds further would not cure this. A smaller budget takes periods off the first sub-table as well, even when only a middle one is too wide, and it still counts columns rather than twips. What is missing is a plan that measures the columns, so I want PlanSubTables to be able to respect the page width as well as the budget.

I considered cutting each overwide sub-table in place. That would leave fragments: several sub-tables of three periods, where two fit, would each become two and one. A fresh walk over the periods fills each sub-table before it starts the next. PlanSubTables can be written as exactly that walk, with one pass over the periods and one decision about the post columns, and the page limit is then one more condition in the same place.

The budget-only plan has to come out as before, since every layout goes through it. The first sub-table takes at most PerFirst periods and may have none; each later one takes at most PerMiddle, but at least one. The post columns join the last sub-table when the columns left in the budget suffice. For a later sub-table that test is the same as comparing its period count with PerLast, because it holds at least one period. Separate post columns always get their own sub-table. Without the words condition, room is LLONG_MAX and never decides anything.

For the words condition I use the width below which ShrinkColumns does not take a column: its widest word, or kCellPaddingTwips plus 100 if that is larger. Moving this into LeastWidth makes the planner and the shrinking agree on one floor. If the least widths of a planned sub-table add up to no more than the page, shrinking can bring it onto the page. A sub-table with nothing beside the fixed columns accepts the next period or the post columns even when they are too wide, so the walk always moves on. A period or post group that is too wide by itself therefore stays over the page, which cannot be helped without cutting through the group.

In the first example room is 4500 twips. The pre columns and the first period use 4000, and a second period would make 6000, so the sub-table closes. The next one takes two periods for 4000 and refuses a third. The plan becomes one period with the pre columns, then two periods, then one. At their narrowest these need 5500, 5500 and 3500 twips, and all three fit the page of 6000. In the second example room is 4000: the period uses 3600, the post column would make it 4400, and so it moves to its own sub-table.

The widths must follow the new plan. Normally the columns of the first sub-table share the page. After a split by words the first sub-table may hold only the fixed and pre columns, and sharing the page among those would make the standard columns far too wide. I therefore let the sub-table with the largest weight sum share the page, and on equal sums the one with more columns, which also covers weights that are all zero. The width sharing has to become callable apart from the budget calculation, and the shrinking of middle sub-tables stays with the ordinary layout, since it works from L.PerMiddle and not from the new plan.

FitWords returns early when no column is narrower than its words, and the ordinary path keeps that behaviour. After a split I want widening and then shrinking to the page in any case, so the two halves become WidenToWords and ShrinkToPage, and FitWords combines them with the same result as before. The order also stays: the fixed columns give room first, and then each sub-table's own columns.

I run the words plan only after the existing loop has failed, and with the budget the loop arrived at. Layouts that fit today never reach it, and no sub-table gets a higher period limit than it has now. If the words plan equals the present one, the layout is returned as it is, with its widened widths. Both document libraries take the layout from LayOutSubTables and write each sub-table through SubTableColumns, so they probably need nothing beyond the longer list of sub-tables.

Tests should pin both examples, with the exact sub-tables and the sum of each one's widths against the page. They should also check that no column is narrower than its words after a split, that each period and the post columns appear exactly once, and that a single period wider than the page ends with that period alone. A budget-only case for each branch of the plan, including PerFirst at 0 and separate post columns, guards the rewritten walk.

@@ -40,52 +40,71 @@
     return int(std::clamp<long long>(q, INT_MIN, INT_MAX));
 }
 
-std::vector<TSubTable> PlanSubTables(const TSubTableSettings &S, const TSubTableLayout &L)
+int MinWidthAt(const TSubTableSettings &S, int Col)
+{
+    return Col >= 0 && Col < int(S.MinWidths.size()) ? std::max(S.MinWidths[std::size_t(Col)], 0) : 0;
+}
+
+// The width below which a column gives no room away: its narrowest width,
+// and a width that still shows a figure, for columns without words.
+int LeastWidth(const TSubTableSettings &S, int Col)
+{
+    constexpr int kLeast = kCellPaddingTwips + 100;
+    return std::max(MinWidthAt(S, Col), kLeast);
+}
+
+// The least widths of the columns [From, To) together.
+long long LeastSum(const TSubTableSettings &S, int From, int To)
+{
+    long long sum = 0;
+    for (int col = From; col < To; ++col)
+        sum += LeastWidth(S, col);
+    return sum;
+}
+
+// Shares the periods out in one walk: a sub-table takes periods while the
+// column budget allows and, when ByWords, while the page holds its columns at
+// their least widths. The post columns join the last sub-table under the same
+// limits, else they get one of their own.
+std::vector<TSubTable> PlanSubTables(const TSubTableSettings &S, const TSubTableLayout &L, bool ByWords)
 {
     const int q = std::max(S.Periods, 0);
     const int c = S.ColsPerPeriod();
     const int d = L.Budget - S.FixedCols;
-    // However small the budget, every sub-table after the first takes a period.
-    const int perMiddle = std::max(L.PerMiddle, 1);
-    const int perLast = std::max(L.PerLast, 0);
-    const bool hasPost = S.PostCols > 0;
+    // What the page leaves beside the fixed columns.
+    const long long room = ByWords ? std::max(S.PageWidth, 0) - LeastSum(S, 0, S.FixedCols) : LLONG_MAX;
 
     std::vector<TSubTable> subs;
-    const int first = std::clamp(L.PerFirst, 0, q);
-    subs.push_back({0, first, true, false});
-    int at = first;
-    if (S.SeparatePostCols && hasPost) {
-        for (; at < q; at += perMiddle)
-            subs.push_back({at, std::min(perMiddle, q - at), false, false});
-        subs.push_back({q, 0, false, true});
-        return subs;
-    }
-    if (at == q) {
-        // Everything on the first sub-table: the post columns join it when
-        // they still fit, else they get one of their own.
-        if (hasPost && d - S.PreCols - c * q >= S.PostCols)
-            subs.front().Post = true;
-        else if (hasPost)
-            subs.push_back({q, 0, false, true});
-        return subs;
-    }
-    for (;;) {
-        const int rest = q - at;
-        // The periods left fit beside the post columns: the last sub-table.
-        if (rest <= perLast) {
-            if (rest > 0 || hasPost)
-                subs.push_back({at, rest, false, hasPost});
-            return subs;
-        }
-        const int take = std::min(perMiddle, rest);
-        subs.push_back({at, take, false, false});
-        at += take;
-    }
-}
-
-int MinWidthAt(const TSubTableSettings &S, int Col)
-{
-    return Col >= 0 && Col < int(S.MinWidths.size()) ? std::max(S.MinWidths[std::size_t(Col)], 0) : 0;
+    TSubTable sub{0, 0, true, false};
+    int most = L.PerFirst;
+    long long used = LeastSum(S, S.FixedCols, S.FirstStdCol());
+    // With nothing yet beside the fixed columns, whatever comes next is taken.
+    const auto holds = [&](long long Need) { return used == 0 || used + Need <= room; };
+    const auto startNext = [&](int Period) {
+        subs.push_back(sub);
+        sub = {Period, 0, false, false};
+        used = 0;
+    };
+    for (int at = 0; at < q; ++at) {
+        const int from = S.FirstStdCol() + c * at;
+        const long long need = LeastSum(S, from, from + c);
+        if (sub.PeriodCount >= most || !holds(need)) {
+            startNext(at);
+            // However small the budget, every sub-table after the first takes a period.
+            most = std::max(L.PerMiddle, 1);
+        }
+        ++sub.PeriodCount;
+        used += need;
+    }
+    if (S.PostCols > 0) {
+        const int left = d - (sub.Pre ? S.PreCols : 0) - c * sub.PeriodCount;
+        const long long need = LeastSum(S, S.FirstPostCol(), S.FirstPostCol() + S.PostCols);
+        if (S.SeparatePostCols || left < S.PostCols || !holds(need))
+            startNext(q);
+        sub.Post = true;
+    }
+    subs.push_back(sub);
+    return subs;
 }
 
 // Takes up to Amount twips from the columns, in proportion to the room each
@@ -94,10 +113,7 @@
 long long ShrinkColumns(const TSubTableSettings &S, std::vector<int> &Widths, const std::vector<int> &Columns,
                         long long Amount)
 {
-    constexpr int kLeast = kCellPaddingTwips + 100;
-    const auto spare = [&](int Col) {
-        return std::max(Widths[std::size_t(Col)] - std::max(MinWidthAt(S, Col), kLeast), 0);
-    };
+    const auto spare = [&](int Col) { return std::max(Widths[std::size_t(Col)] - LeastWidth(S, Col), 0); };
     if (Amount <= 0)
         return 0;
     long long room = 0;
@@ -133,11 +149,8 @@
     return taken;
 }
 
-// Widens the columns narrower than their words. The room comes first from
-// the fixed columns, which every sub-table repeats, as much as the fullest
-// sub-table needs, then from each sub-table's own columns. False when a
-// sub-table still does not fit the page; the widths then stay widened.
-bool FitWords(const TSubTableSettings &S, TSubTableLayout &L)
+// Widens the columns narrower than their words; answers whether there were any.
+bool WidenToWords(const TSubTableSettings &S, TSubTableLayout &L)
 {
     const int count = int(L.Widths.size());
     bool narrow = false;
@@ -146,8 +159,16 @@
             L.Widths[std::size_t(col)] = MinWidthAt(S, col);
             narrow = true;
         }
-    if (!narrow)
-        return true;
+    return narrow;
+}
+
+// Shrinks the sub-tables wider than the page. The room comes first from the
+// fixed columns, which every sub-table repeats, as much as the fullest
+// sub-table needs, then from each sub-table's own columns. False when a
+// sub-table still does not fit the page.
+bool ShrinkToPage(const TSubTableSettings &S, TSubTableLayout &L)
+{
+    const int count = int(L.Widths.size());
     const long long page = std::max(S.PageWidth, 0);
     const auto over = [&](const TSubTable &Sub) {
         long long sum = 0;
@@ -177,7 +198,25 @@
     return fits;
 }
 
+// Gives the columns the room their words need. False when a sub-table then
+// does not fit the page; the widths stay widened.
+bool FitWords(const TSubTableSettings &S, TSubTableLayout &L)
+{
+    return !WidenToWords(S, L) || ShrinkToPage(S, L);
+}
+
+long long FixedWidth(const TSubTableSettings &S, const TSubTableLayout &L)
+{
+    long long sum = 0;
+    for (int col = 0; col < std::min(S.FixedCols, int(L.Widths.size())); ++col)
+        sum += L.Widths[std::size_t(col)];
+    return sum;
+}
+
 TSubTableLayout LayOutByWeights(const TSubTableSettings &S);
+void LayOutByWords(const TSubTableSettings &S, TSubTableLayout &L);
+void ShareWidths(const TSubTableSettings &S, TSubTableLayout &L, const std::vector<int> &Columns);
+void ShrinkMiddle(const TSubTableSettings &S, TSubTableLayout &L);
 
 } // namespace
 
@@ -219,11 +258,16 @@
         return L;
     // Fewer periods a sub-table, one period less at a time, until the words fit.
     TSubTableSettings fewer = S;
-    while (!FitWords(fewer, L) && L.PerMiddle > 1 && L.PerFirst > 1) {
+    bool fits = FitWords(fewer, L);
+    while (!fits && L.PerMiddle > 1 && L.PerFirst > 1) {
         fewer.ColumnsOnPage = L.Budget - fewer.ColsPerPeriod();
         fewer.RoundBudget = false;
         L = LayOutByWeights(fewer);
-    }
+        fits = FitWords(fewer, L);
+    }
+    // The budget has no period left to give: the words themselves decide.
+    if (!fits)
+        LayOutByWords(fewer, L);
     return L;
 }
 
@@ -244,20 +288,27 @@
     L.PerMiddle = d / c;
     L.PerFirst = (d - S.PreCols) / c;
     L.PerLast = (d - S.PostCols) / c;
-    L.SubTables = PlanSubTables(S, L);
-
+    L.SubTables = PlanSubTables(S, L, false);
     // Widths: the weights of the first sub-table's columns share the page.
+    ShareWidths(S, L, SubTableColumns(S, L.SubTables.front()));
+    ShrinkMiddle(S, L);
+    return L;
+}
+
+// Sets every column's width by its weight, in the unit that results when the
+// weights of Columns share the page.
+void ShareWidths(const TSubTableSettings &S, TSubTableLayout &L, const std::vector<int> &Columns)
+{
     const int count = S.ColCount();
     L.Widths.assign(std::size_t(count), 0);
-    const std::vector<int> first = SubTableColumns(S, L.SubTables.front());
     long long sum = 0;
-    for (const int col : first)
+    for (const int col : Columns)
         sum += ColumnWeight(S, col);
     // Weights that sum to nothing share the page evenly.
     const bool even = sum <= 0;
     const auto weight = [&](int Col) { return even ? 1 : ColumnWeight(S, Col); };
     if (even)
-        sum = std::max<long long>(first.size(), 1);
+        sum = std::max<long long>(Columns.size(), 1);
     const long long width = std::max(S.PageWidth, 0);
     const long long unit = width / sum;
     const long long rest = width % sum;
@@ -275,9 +326,7 @@
     } else if (S.StoredColsPerPeriod != 0 && S.FirstStdCol() < S.FirstPostCol()) {
         L.Widths[std::size_t(S.FirstStdCol())] += int(rest);
     }
-    long long fixedWidth = 0;
-    for (int col = 0; col < std::min(S.FixedCols, count); ++col)
-        fixedWidth += L.Widths[std::size_t(col)];
+    const long long fixedWidth = FixedWidth(S, L);
     if (S.SeparatePostCols && S.PostCols >= S.OwnPostUnitFrom && S.PostCols > 0) {
         long long postSum = 0;
         for (int col = S.FirstPostCol(); col < count; ++col)
@@ -288,9 +337,15 @@
                 L.Widths[std::size_t(col)] = int(postUnit * weight(col));
         }
     }
-
-    // A middle sub-table carries more periods than the first (it has no pre
-    // columns): its standard columns shrink so that it fits the page too.
+}
+
+// A middle sub-table carries more periods than the first (it has no pre
+// columns): its standard columns shrink so that it fits the page too.
+void ShrinkMiddle(const TSubTableSettings &S, TSubTableLayout &L)
+{
+    const int c = S.ColsPerPeriod();
+    const long long width = std::max(S.PageWidth, 0);
+    const long long fixedWidth = FixedWidth(S, L);
     if (S.PreCols > 0 && S.StoredColsPerPeriod != 1 && S.Periods >= L.PerFirst) {
         long long middle = 0;
         const int end = std::min(S.FirstStdCol() + c * L.PerMiddle, S.FirstPostCol());
@@ -303,7 +358,33 @@
                     L.Widths[std::size_t(col)] = RoundHalfEven(L.Widths[std::size_t(col)] * std::max(x, 0.0));
         }
     }
-    return L;
+}
+
+// Plans the sub-tables anew by what the words of their columns need, within
+// the budget of L. Leaves L alone when that changes no sub-table.
+void LayOutByWords(const TSubTableSettings &S, TSubTableLayout &L)
+{
+    const std::vector<TSubTable> plan = PlanSubTables(S, L, true);
+    if (plan == L.SubTables)
+        return;
+    L.SubTables = plan;
+    // The sub-table of the greatest weight shares the page (the one with more
+    // columns among equals), so that the weights make no other one wider.
+    std::vector<int> fullest;
+    long long most = -1;
+    for (const TSubTable &sub : L.SubTables) {
+        std::vector<int> columns = SubTableColumns(S, sub);
+        long long sum = 0;
+        for (const int col : columns)
+            sum += ColumnWeight(S, col);
+        if (sum > most || (sum == most && columns.size() > fullest.size())) {
+            most = sum;
+            fullest.swap(columns);
+        }
+    }
+    ShareWidths(S, L, fullest);
+    WidenToWords(S, L);
+    ShrinkToPage(S, L);
 }
 
 // The advance of a character in em: Arial's (Times New Roman's are the
